Making room for pane text goes wrong in two ways. MakePaneText reserves a guess of one eighth over the file size, which is too little for a file of short lines ending in a lone LF or CR. The buffer is then allocated twice, and CR LF files get room they never use. Also, when a PaneTextBuilder cannot grow, its memory of a trailing CR has already changed, so a later Append can add or lose a line break. We want MakePaneText to allocate its text at most once, and a failed Append to leave the builder as it was. The text produced must stay the same.

Pane text grows only where a lone CR or a lone LF becomes CR LF, one byte each time. Append already counts those breaks before it writes, on both of its paths, and resizes text_ to the exact result. MakePaneText does not rely on that count. It first reserves fileBytes.size() + fileBytes.size() / 8 + 2, which is right only if the file has at most about one lone break per eight bytes.

Lift tables are probably columns of short numbers, so that guess is easily too low. Take 1000 lines of "1.5\n". The input is 4000 bytes, the reserve asks for 4502, and the finished text needs 5000. The resize in Append therefore has to allocate again, and the first buffer is thrown away unused. The string may also round the second request up from the capacity it already has, so the result can keep more memory than the text needs. With 1000 lines of "1.5\r\n" the guess errs the other way: 5000 bytes go in, 5000 come out, and the reserve asks for 5627. The comment in the quick path, which says the room is made once, is not true for the first of these files.

A better fraction would not cure this, because the right amount depends on the line lengths and on the kind of break. Counting in MakePaneText as well would scan the bytes twice for a number that Append works out anyway. The simplest answer is to drop the reserve. MakePaneText starts from an empty builder and calls Append once, so the exact resize is the only growth. The 4000-byte example then asks for 5000 bytes straight away, and the CR LF example also asks for 5000.

The second fault is in the order of steps inside Append. It clears afterCr_, then sets it from the last byte of the new piece, and only afterwards calls resize, which can throw. If it throws, text_ still holds the old text while afterCr_ describes a piece that was never written. Suppose "1\r" has been appended, so the text is "1\r\n" and afterCr_ is true, and growing for "\n2" then fails. The flag is now false, so appending "\n2" again treats its LF as a lone break and gives "1\r\n\r\n2", with an empty line that the file does not have. With the flag updated after the resize, the second attempt gives "1\r\n2".

It also goes wrong in the other direction. If the text is "1" and appending "3\r" fails, afterCr_ is left true, and a following "\n4" loses its LF and gives "14". With the new order the flag is still false, and the result is "1\r\n4".

Each path has its own resize today, so I would have to place the flag update correctly twice. I prefer one resize ahead of both paths, with the counting moved into a small helper, CountLoneBreaks. It takes the result of the memchr for CR, so a piece without a CR still gets the plain std::count of LF, and any other piece gets the loop that treats CR LF as one pair. The number of scans does not rise. The count has to agree with what the two writing loops produce, so its pairing rule stays exactly as it is.

One case needs care. When a piece is just the LF that completes an earlier CR, nothing remains after remove_prefix and there is nothing to grow. The flag must still be cleared there, or a second LF in the next piece would be swallowed too. An empty piece returns before any of this and leaves the flag alone, as it does now.

The text callers receive does not change; only the spare capacity of the string does. The existing tests that cut the bytes into three pieces keep guarding the CR and LF joins. A new test should append "\r", "\n" and "\n" in turn and expect "\r\n\r\n". The failed growth needs an allocation that fails on demand, for example through a replaced operator new in a test program, followed by the same Append again. A count of allocations for many short LF lines would pin down the other half.

@@ -14,6 +14,22 @@
 // The quick road below writes the break as these two bytes.
 static_assert(LineBreak == "\r\n");
 
+// How many CRs and LFs of `bytes` stand alone: each grows by one byte when it becomes CR LF,
+// while a CR LF keeps its length. With no CR in `bytes` every LF is alone.
+std::size_t CountLoneBreaks(std::string_view bytes, bool hasCr) {
+  if (!hasCr) return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), LF));
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != CR && bytes[i] != LF) continue;
+    if (bytes[i] == CR && i + 1 < bytes.size() && bytes[i + 1] == LF) {
+      ++i;
+    } else {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
 }  // namespace
 
 std::string MakePaneText(std::string_view fileBytes) {
@@ -23,7 +39,7 @@
     fileBytes = fileBytes.substr(
         0, static_cast<std::size_t>(static_cast<const char*>(nul) - fileBytes.data()));
   PaneTextBuilder builder;
-  builder.Text().reserve(fileBytes.size() + fileBytes.size() / 8 + 2);
+  // Nothing is reserved here: Append counts the breaks and makes the exact room, once.
   builder.Append(fileBytes);
   return std::move(builder.Text());
 }
@@ -31,17 +47,21 @@
 void PaneTextBuilder::Append(std::string_view bytes) {
   if (bytes.empty()) return;
   if (afterCr_ && bytes.front() == LF) bytes.remove_prefix(1);
-  afterCr_ = false;
-  if (bytes.empty()) return;
-  afterCr_ = bytes.back() == CR;
+  if (bytes.empty()) {
+    afterCr_ = false;  // the piece was just the LF of a CR LF already written
+    return;
+  }
   const std::size_t n = bytes.size();
   const std::size_t start = text_.size();
+  const bool hasCr = std::memchr(bytes.data(), CR, n) != nullptr;
+  // Only this growth can fail, so afterCr_ changes after it: a piece that finds no room leaves
+  // the builder as it was.
+  text_.resize(start + n + CountLoneBreaks(bytes, hasCr) * (LineBreak.size() - 1));
+  afterCr_ = bytes.back() == CR;
+  char* out = text_.data() + start;
   // Text with no CR (a Unix file) is the common large case: every LF becomes CR LF, written
-  // without a branch per byte, into room made once.
-  if (std::memchr(bytes.data(), CR, n) == nullptr) {
-    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), LF));
-    text_.resize(start + n + lines);
-    char* out = text_.data() + start;
+  // without a branch per byte.
+  if (!hasCr) {
     for (const char c : bytes) {
       const bool lf = c == LF;
       out[0] = CR;  // kept only before an LF: otherwise the byte itself overwrites it
@@ -50,23 +70,6 @@
     }
     return;
   }
-  // Each lone CR or LF grows by one byte into CR LF. Counted first, so that the text grows once
-  // and a line costs one copy, not two appends.
-  std::size_t lone = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c == LF) {
-      ++lone;
-    } else if (c == CR) {
-      if (i + 1 < n && bytes[i + 1] == LF) {
-        ++i;
-      } else {
-        ++lone;
-      }
-    }
-  }
-  text_.resize(start + n + lone * (LineBreak.size() - 1));
-  char* out = text_.data() + start;
   std::size_t runStart = 0;  // bytes without a line break are copied a run at a time
   for (std::size_t i = 0; i < n; ++i) {
     const char c = bytes[i];
